On the credits screen, a credit line that is wider than the space between its column and the right edge of the screen is cut off there, so the end of a long list of contributors cannot be read. Such a line should continue on further rows in the same column, broken between words, and keep any colour its text has switched to. Its first row stays beside its title. The extra rows count as lines in GetLines and GetListHeight, so that the list still restarts at the right moment. Lines that already fit must look as they do today.

The constructor takes whatever LoadCredits returns straight into lines, and Draw prints each CREDIT_LINE entry with one DrawColouredText call at kLineX, left-justified. That call draws the text in one run and does not wrap. The screen is 640 pixels wide and kLineX is 185, so a line has 455 pixels before it reaches the right edge. A widget clips its drawing to its rectangle by default, so whatever lies beyond that is lost.

The text comes from data\credits.xml, so its length depends on whoever edits that file. Nothing in the constructor compares a line's width with the room it has. Someone who adds a long list of contributors gets no warning, and the player simply sees a line that stops at the edge.

The first question is where to break the lines. Doing it in Draw would mean measuring the text on each frame, and the constructor would need the same row counts for listHeight. The comment in the constructor already warns that its advances must equal those in Draw, and two separate row computations would be one more thing to keep in step.

I therefore break the lines once, in the constructor, before the height is added up. A line that is too wide becomes several CREDIT_LINE entries in lines. The summing loop and Draw then treat each row as an ordinary line, and each row advances y by lineAdvance. The scroll restart needs no change of its own, because it works from the same sum.

The visible consequence is that GetLines returns rows for a wrapped line instead of the single text from the file, and GetListHeight grows by one normal line height for each extra row. The height has to grow, since that value says where the line after the last one would start. For a file whose lines all fit, both give what they give today.

There is an existing DrawWrappedText, but it does not suit this list. It draws a whole block at once, whereas Draw decides visibility and alpha per entry from that entry's own y. With separate entries, each row fades at its own height and disappears at the top on its own. It also leaves the shared baseline alone: a title adds no height, so the first row of a wrapped line still sits beside the title before it.

Measuring has to respect colour codes. DrawColouredText treats "^RRGGBB^" as a switch of colour and "^^" as one caret, so ImageFont::StringWidth on the raw text would probably count characters that are never drawn. I measure with the free function DrawColouredText and draw set to false. It only needs a Graphics that carries the font, and a default Graphics without a destination is enough for that.

The same codes matter when a line is split. Draw sets white before each CREDIT_LINE entry, so a code in the first row would have no effect on the second. Relying on the colour left in g would not help, because the first row may already be off the screen while the second is still drawn. WrapCreditLine therefore remembers the last code it has passed and repeats it at the start of each following row. The code itself has no width, so the repetition does not affect the fit.

Take a font in which each character is 10 pixels wide and 20 pixels high, and the line "Level design, scenery animation and sound effects", which has 49 characters. Today it is one entry, 490 pixels wide, running from x 185 to x 675, so its last 35 pixels are cut off. With the change, "Level design, scenery animation and sound" is 410 pixels wide and fits, while adding " effects" would give 490. The line becomes two entries, the second being "effects", and it adds 40 to listHeight instead of 20.

If the same text starts with "^FFFF00^", the widths are the same, because the code draws nothing. The second entry is then "^FFFF00^effects", so it is yellow like the first row. Without the repeated code it would come out white. A line of 45 characters in that font measures 450 pixels and stays a single entry with its text unchanged, codes and repeated spaces included, because the check on the whole text returns early.

The limit is the whole width up to the edge, with no margin on the right. A margin would look a little tidier, but it would break lines that are fully visible today, and those should stay as they are. The comparison is "at most kLineWidth", so a text of exactly 455 pixels still counts as fitting. I also name the 640 as kScreenWidth and use it in the Resize call, so that the column's right edge and the widget's width come from one value.

Some inputs need care. A word that is wider than the column on its own gets a row to itself and is not broken inside; it is still cut at the edge, as it is now, but the words around it become readable. Spaces at a break are dropped, so a new row starts exactly at kLineX, and trailing spaces never produce an empty row. UnitLength keeps a colour code together even if a malformed one contains a space. A caret too close to the end for a whole code ends the text in DrawColouredText, so the remainder stays in one piece there too. What still has to be checked is whether an escaped caret close to the end of a row is drawn like one in the middle of a text, because the rule about the last characters may apply first.

Without an application or a normal font, the measured width is 0, so each line counts as fitting and is stored as one entry. FontHeight already gives 0 in that case, so the height stays consistent. Headings, titles and blank rows are copied as they come; only CREDIT_LINE texts are measured. The extra work happens once when the screen opens, with one measurement for each line that fits and roughly one per word for those that do not.

A test should load a credits file with one short and one long line and compare the number of entries and the list height with the expected rows. It should check that each row built from ordinary words measures at most 455 pixels, and that joining the rows with spaces gives the original words again. A coloured long line should show the code at the start of its second entry. A title followed by a long line should still be followed directly by that line's first row, and a file with only short lines should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the credit lines upward over the credits picture, beside a black polygon flag that waves
- * from a fixed pole. The constructor loads the lines, adds up the list's height from the same font
- * heights that Draw later steps by, pins the flag's two pole corners and shapes the rest. Each
+ * from a fixed pole. The constructor loads the lines, breaks those too wide for their column into
+ * rows, adds up the list's height from the same font heights that Draw later steps by, pins the
+ * flag's two pole corners and shapes the rest. Each
  * Update moves the wave phase and the scroll offset, restarting the list below the screen once it
  * has passed the top. A press closes the screen only once it has the focus, either from
  * FocusGained or from an earlier press.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace IronBarrage
 {
@@ -35,6 +38,10 @@
 constexpr int kHeadingShift = -85; // headings are centred this far left of the screen's centre
 constexpr int kTitleX = 15;
 constexpr int kLineX = 185;
+constexpr int kScreenWidth = 640;
+// Lines may use the whole space up to the screen's right edge; wider ones are wrapped.
+constexpr int kLineWidth = kScreenWidth - kLineX;
+constexpr size_t kColourCodeLength = 8; // "^RRGGBB^"
 constexpr int kMiddleRow = 240; // lines are brightest here
 
 // Gives 0 when there is no app or no such font, so that kind of line then adds nothing to
@@ -45,11 +52,93 @@
     return font ? font->GetHeight() : 0;
 }
 
+// Number of characters from text[at] on that DrawColouredText reads together: a colour code, an
+// escaped caret "^^" or one plain character.
+size_t UnitLength(const std::string& text, size_t at)
+{
+    if (text[at] != '^')
+        return 1;
+    if (at + 1 < text.size() && text[at + 1] == '^')
+        return 2;
+    // A caret too close to the end for a whole code ends the text, so the rest stays in one piece.
+    return std::min(kColourCodeLength, text.size() - at);
+}
+
+// Colour codes take no width. Without a font every text is 0 wide and fits.
+bool FitsLineColumn(Vexo::ImageFont* font, const std::string& text)
+{
+    // Nothing is drawn, so the Graphics needs no destination.
+    Vexo::Graphics measure;
+    measure.SetFont(font);
+    return Vexo::DrawColouredText(&measure, text, 0, 0, 0, Vexo::kJustifyLeft, false) <= kLineWidth;
+}
+
+// Breaks a line between words into rows that fit the line column. A text that fits comes back
+// unchanged as the only row; a single word wider than the column gets a row of its own.
+std::vector<std::string> WrapCreditLine(Vexo::ImageFont* font, const std::string& text)
+{
+    if (FitsLineColumn(font, text))
+        return {text};
+
+    std::vector<std::string> rows;
+    std::string row;
+    std::string colour; // the last colour code before the word being read
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t wordStart = at;
+        while (wordStart < text.size() && text[wordStart] == ' ')
+            ++wordStart;
+        // Spaces at the end of the text must not open another row.
+        if (wordStart == text.size())
+            break;
+
+        std::string colourAfter = colour;
+        size_t end = wordStart;
+        while (end < text.size() && text[end] != ' ')
+        {
+            const size_t unit = UnitLength(text, end);
+            if (unit == kColourCodeLength)
+                colourAfter = text.substr(end, unit);
+            end += unit;
+        }
+
+        const std::string spacedWord = text.substr(at, end - at);
+        if (!row.empty() && !FitsLineColumn(font, row + spacedWord))
+        {
+            rows.push_back(row);
+            // The new row drops the spaces at the break and goes on in the colour in force.
+            row = colour + text.substr(wordStart, end - wordStart);
+        }
+        else
+        {
+            row += spacedWord;
+        }
+        colour = colourAfter;
+        at = end;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 CreditsScreen::CreditsScreen(GameApp* gameApp) : app(gameApp)
 {
-    lines = LoadCredits("data\\credits.xml");
+    // A line too wide for its column becomes several CREDIT_LINE entries, so the sum below and
+    // Draw step over its rows as over any other lines. Its first row still shares the baseline of
+    // a title before it.
+    Vexo::ImageFont* normal = app ? app->GetFont(FONT_NORMAL) : nullptr;
+    for (const CreditLine& line : LoadCredits("data\\credits.xml"))
+    {
+        if (line.kind != CREDIT_LINE)
+        {
+            lines.push_back(line);
+            continue;
+        }
+        for (const std::string& row : WrapCreditLine(normal, line.text))
+            lines.push_back({row, CREDIT_LINE});
+    }
     // These advances must equal Draw's, or the restart in Update would come too early or too late
     // for what is drawn.
     const int headingAdvance = 2 * FontHeight(app, FONT_RUBBERSTAMP_LET20);
@@ -70,7 +159,7 @@
     ShapeFlag();
     // Mouse input passes through until the screen has the focus.
     mouseVisible = false;
-    Resize(0, 0, 640, 480);
+    Resize(0, 0, kScreenWidth, 480);
 }
 
 CreditsScreen::~CreditsScreen()
@@ -169,6 +258,8 @@
             if (onScreen)
             {
                 g->SetFont(normal);
+                // Every row of a wrapped line starts in white again, which is why WrapCreditLine
+                // repeats the colour code in force at the start of a row.
                 g->SetColor(Vexo::Color(255, 255, 255, alpha));
                 DrawColouredText(g, line.text, kLineX, baseline, 0, Vexo::kJustifyLeft, true);
             }
